The dialog that tells when two teams meet can open either of the pair's games, but only through the two small buttons at its right edge. Someone who picks the teams from the keyboard has no quick way on. Pressing Enter in either team box should open the more useful game: the earlier of the two if it has no result yet, otherwise the later one. If only one game can be opened, Enter takes that one; if neither can, it does nothing. The dialog should mark which button Enter will press, and should start in the first team box.

Today the constructor connects `clicked` of `buttonGameHome_` and `buttonGameAway_`, adds the help button and runs `UpdateGames()`. It sets up no key handling for the team boxes, so Enter in one of them never leads to a game. A combo box that is not editable passes Enter on to its dialog, which then presses its default button. Here that is probably the help button, which is the last thing someone wants after choosing two teams.

Two things are needed: a rule that picks one game out of two, and a way to tell the user which one it picked. The buttons already carry half of the rule, because `UpdateGames()` enables each one from `CanOpen`. A disabled button can therefore never be the one Enter presses. If exactly one button is enabled, it wins without any further question.

When both games can be opened, I compare their matchdays and ask for the result of the earlier one. The league's `GetFixtures` answers -1 goals for a game that has not been played, so a negative number on either side means the game is still to come. If the earlier game has no result, Enter takes it; otherwise Enter takes the later one. The later game's result never needs reading: if it is unplayed it is the next meeting, and if it is played it is the most recent one.

Take a calendar of 38 matchdays, with the outward game on matchday 5 ending 2-1 and the return game on matchday 24 without a score. Under the present lines both buttons are enabled and look alike, and Enter in a team box selects neither. Under the new lines `ButtonForEnter` sees that the game of matchday 5 is played and returns `buttonGameAway_`. Enter then closes the dialog with OK and matchday 24 as its result.

Now suppose the game of matchday 5 was postponed and has no score, while matchday 24 already ended 1-0. The earlier game is still to play, so the home button is chosen and the result is matchday 5. Comparing matchdays with the league's last played day instead would get this case wrong, because matchday 5 would count as past. That is why I read the score of the game itself. The order also holds the other way round: if the return game comes first in the calendar, it is the one whose score is read.

For the mark I use the frame of the tool button. Both buttons are flat today because `AddGameButton` calls `setAutoRaise(true)`, so turning that off for a single button makes it stand out, much as a default push button does. It needs no new text, which matters because every caption comes from the language files by number. The tooltips and the bitmap stay as they are. The user does see one difference without touching a key: the button Enter would press now has a permanent frame.

The key handler then looks for the framed button and clicks it, instead of working out the rule a second time. What the user sees and what Enter does cannot drift apart that way. It also goes through the button's own `clicked` connection, so the result still comes from the game whose button closed the dialog, and the caller reads it as before. If no button is framed, the loop ends without doing anything.

I considered a shortcut for the whole window and rejected it, since it would also take Enter away from the help button when that button has the focus. A `QShortcut` on each combo box with `Qt::WidgetShortcut` fires only while that box itself has the focus. An open drop-down list should keep Enter for choosing its row, because the list then holds the focus; that is worth trying by hand. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, as the number pad sends the second one. I turn auto-repeat off because the dialog may be opened from a menu with Enter, and a key held slightly too long must not close it at once. Giving the first box the focus in the constructor makes the key work as soon as the dialog appears.

A failed search needs no extra care. When the same team is chosen twice, `SearchGames` leaves the games alone and `UpdateGames` restores the previous rows without reaching the lines that set the buttons, so the frame still belongs to the pair shown. If even the first search fails, both buttons keep the flat look they were created with, and Enter does nothing. The two existing click methods are untouched, so code that calls them directly gets what it gets today.

Tests should show the dialog, send Return to each team box and check `ResultDay()`. The useful cases are an earlier game without a score, an earlier game with one, both games played, and a return game that comes before the outward one. A pair with only one game that can be opened should choose it, and a pair with none should leave the dialog open with a result of 0. One case should use the number pad's Enter, and one should check that the framed button matches the game Enter opens after the teams change.

@@ -2,7 +2,8 @@
  * Adds a button for each game to the team-pair dialog. A button is enabled when its game is found
  * within the calendar's matchdays, and pressing it stores that matchday and closes the dialog with
  * OK. When a search fails, the two team boxes are put back on the rows of the last successful
- * search.
+ * search. Enter in a team box presses the framed game button: of the games that can be opened, the
+ * earlier one while it has no result, otherwise the later one.
  */
 #include "JourneeDateRencontre.h"
 
@@ -13,7 +14,9 @@
 #include <QComboBox>
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -28,6 +31,30 @@
 constexpr int gameButtonBitmap = 277;
 // Tahoma of 10 points on the screen's 96 dots per inch.
 constexpr int teamListFontPixels = 13;
+// The main Enter key and the one of the number pad.
+constexpr Qt::Key enterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Whether the game has no result yet: the league answers -1 goals for a game not played.
+bool IsToPlay(const TLeagueDataExpanded& league, const TCalendarPlace& place) {
+    int homeGoals = -1;
+    int awayGoals = -1;
+    league.GetFixtures(std::int16_t(place.matchday), std::int16_t(place.game), homeGoals,
+                       awayGoals);
+    return homeGoals < 0 || awayGoals < 0;
+}
+
+// The button that Enter presses, chosen among the enabled ones; null when both are disabled.
+QToolButton* ButtonForEnter(const TLeagueDataExpanded& league, const TPairGames& games,
+                            QToolButton* home, QToolButton* away) {
+    if (!home->isEnabled())
+        return away->isEnabled() ? away : nullptr;
+    if (!away->isEnabled())
+        return home;
+    // With the earlier game played, the later one is either the next or the most recent meeting.
+    if (games.outward.matchday <= games.comeback.matchday)
+        return IsToPlay(league, games.outward) ? home : away;
+    return IsToPlay(league, games.comeback) ? away : home;
+}
 
 } // namespace
 
@@ -47,6 +74,25 @@
     buttonGameAway_ = AddGameButton("ButtonGameAway", gameAwayPlace, texts.comeback);
     connect(buttonGameHome_, &QToolButton::clicked, this, [this] { ButtonGameHomeClick(); });
     connect(buttonGameAway_, &QToolButton::clicked, this, [this] { ButtonGameAwayClick(); });
+    const auto pressFramedButton = [this] {
+        for (QToolButton* button : {buttonGameHome_, buttonGameAway_}) {
+            if (!button->autoRaise()) {
+                button->click();
+                return;
+            }
+        }
+    };
+    // Only while a team box has the focus, so that Enter on the help button still shows the help.
+    for (QComboBox* list : {ComboBoxEquipe1(), ComboBoxEquipe2()}) {
+        for (const Qt::Key key : enterKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // An Enter still held from opening the dialog must not close it.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, pressFramedButton);
+        }
+    }
+    ComboBoxEquipe1()->setFocus();
     AddHelpButton(helpPlace, helpContext, context.helpFile);
     UpdateGames();
 }
@@ -56,6 +102,7 @@
     auto* button = AddControl<QToolButton>(name, place);
     button->setIcon(QIcon(QPixmap::fromImage(ResourceBitmap(gameButtonBitmap))));
     button->setToolTip(Text(hint));
+    // Flat until UpdateGames frames the button that Enter presses.
     button->setAutoRaise(true);
     return button;
 }
@@ -71,6 +118,11 @@
     previousRow2_ = ComboBoxEquipe2()->currentIndex();
     buttonGameHome_->setEnabled(CanOpen(games_.outward));
     buttonGameAway_->setEnabled(CanOpen(games_.comeback));
+    // The frame both shows the button that Enter presses and tells the key handler which it is.
+    const QToolButton* enterButton =
+        ButtonForEnter(context_.league, games_, buttonGameHome_, buttonGameAway_);
+    buttonGameHome_->setAutoRaise(enterButton != buttonGameHome_);
+    buttonGameAway_->setAutoRaise(enterButton != buttonGameAway_);
 }
 
 bool TJourneeDateRencontre::CanOpen(const TCalendarPlace& place) const {
